The settings window tests check one example of most behaviours. One band slider is clicked, the wheel is turned one way, and one of the shortcut fields that do nothing is looked at. A band that stores its gain in another band's place would pass unnoticed, and so would a page opened by the wrong tree item. Please extend the tests to cover every page, all ten bands, resetting and reloading shortcuts, a clicked option box, key codes with modifiers, and a window that is hidden and shown again. Existing checks must stay as strict as they are.

The settings window repeats a few patterns many times: tree items that open pages, band sliders that store gains, and fields that hold shortcuts. The present checks mostly pick one member of each group. That proves the pattern works once, but the likely mistake in such a window is a wrong index or a control wired to its neighbour, and a single example rarely catches that.

The band sliders are the clearest case. The settings window has ten of them and offers them as an array through `EQSliders()`, with band 0 first. The checks around the wheel work on `TrackBar80Hz` alone. If the handler of the second slider wrote its gain into the first element, they would still pass. I want a check that clicks each slider and reads the gain at that slider's own index.

I alternate the ends in that loop. Even bands are clicked one pixel below the top and odd bands at the bottom edge. For band 0 the expected position is -15 and the gain is 15. For band 1 the position is 15 and the gain is -15. Clicking all of them at the top would leave ten equal gains, and a later click that also overwrote a neighbour would then be invisible.

For the same reason a second loop reads all the gains again after the last click. The first loop shows that a click reaches its band, and the second shows that no later click disturbed an earlier one. A `SCOPED_TRACE` with the slider's name tells which band failed, since otherwise every failure would point at the same line.

The wheel is only turned upwards today. With the slider at 15, an angle delta of 120 gives 14, and there the check stops. I add the opposite notch, -120, which brings the position back to 15, and one more, which has to leave it at 15 because that is the maximum. The event has a long constructor call, so I put it in a small lambda that takes the delta instead of writing it three times.

The preset check looks only at `TrackBar16000Hz`, which goes to -8 for preset 2. That says nothing about whether the Qt sliders followed, because `Position()` belongs to the form object. I compare each `QSlider` value with its form slider, and I expect the last band's gain to be 8, the negated position. I also expect the preset box to stay at index 2. The form moves the sliders itself here, and such moves must not count as a user's adjustment that selects Custom.

For the pages I walk the tree from item 3 down to item 0. The window opens on page 0, so starting at 0 would select the item that is already current and prove nothing. Going downwards makes each step a real change. The form promises that a page and its tree entry share an index, so the four sheets in their declared order are the right expectation. I compare `LabelInfo` with the tree item's own text instead of repeating the captions, because the link between the two is what matters here.

Shortcut fields need two actions from a test: setting the sequence and emitting `editingFinished`, because the form reacts only to the latter. Several new checks need this pair, so the fixture gets a helper, `enterKeys`. I leave the existing shortcut test's own entry steps alone, since they are explained where they stand and rewriting them would gain nothing.

The reset button deserves a case that is harder than one changed field. I give the next track Ctrl+N, which frees F2, and then give F2 to the previous track. That must be accepted without a dialog, because no other command holds F2 any more. When the button is clicked, the next track needs F2 back while the previous track still holds it. A reset that went through the refusal rule one field at a time could fail exactly there.

After the click I go through `HotKeyCommands()`, which gives each stored field, its initial value and the names of the main window's menu items that take the key. Using that table is better than listing keys in the test, because a new command is then covered without further work. The form's comments say that names the main window lacks are skipped, so the test skips an item that `Find` does not return. For each command it compares the form's key, the widget's sequence and the menu items.

Reloading is a separate risk, because a stored key has to travel back through the form into the widget. The test saves Ctrl+N, enters F2 and calls `LoadNastr2`. The field must show Ctrl+N again, and `NextTryMenu` must have it too. I use F2 as the temporary key because it is the field's own first key, so it cannot clash with another command's default. I call the save and load methods directly instead of clicking Ok and Cancel, since what those buttons do beyond that is a different question.

Two smaller checks get the same treatment. Only `HotKey_Sound` is examined for being disabled, empty and free of placeholder text, although the form declares `HotKey_Repeat` and `HotKey_Random` as the same kind of field, so a loop covers the three. The grid lines are switched only by setting `Checked` on the form object. Clicking the box's widget exercises the path from Qt to the form, and then the grid of the main window. I fetch it as `QAbstractButton`, which is enough for `isChecked` and `click`.

The key conversion checks cover media keys and the text of Enter, but no modifiers. The packed form puts Shift, Ctrl and Alt above the key code, so I check N bare, with each modifier, and with all three together, in both directions. A sequence of Ctrl+N followed by F2 must give just `scCtrl | 'N'`, since only the first key counts. An empty sequence and an unknown Qt key both give 0, which is the documented answer for keys the models cannot hold.

Finally, the form host check counts builds after hiding and showing a form, but it never asks whether the window really disappeared or came back. A `Hide` that did nothing would still leave the count at 1. Checking `isVisible()` after each of the two calls closes that hole. All of this rests on behaviour the program already promises in its declarations or in the neighbouring checks, so no program code has to change, and none of the present expectations is weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequenceEdit>
@@ -57,6 +58,12 @@
         // The widget WindowBuilder made for component c, as type W.
         return builder->widgetAs<W>(c);
     }
+    // Enters keys in a shortcut field and commits them, as the field does once the user lets go.
+    void enterKeys(const THotKey& hotKey, const QKeySequence& keys) {
+        auto* field = widget<QKeySequenceEdit>(hotKey);
+        field->setKeySequence(keys);
+        emit field->editingFinished();
+    }
 };
 
 // Tree items and tab pages share indexes: item 1 is the equalizer page, and LabelInfo shows the
@@ -81,6 +88,22 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+// Every tree item opens the page at its own index. The walk starts at the last item, because the
+// window opens on the first one and selecting that again would change nothing.
+TEST_F(SettingsView, EveryTreeItemOpensThePageAtItsIndex) {
+    auto* tabs = widget<QTabWidget>(f2->PageControlOptions);
+    auto* tree = widget<QTreeWidget>(f2->TreeViewMenu);
+    const TComponent* const pages[] = {&f2->PageGeneral, &f2->PageEQ, &f2->PageHotKeys, &f2->PagePlugin};
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    ASSERT_EQ(tabs->count(), 4);
+    for (int i = 3; i >= 0; --i) {
+        tree->setCurrentItem(tree->topLevelItem(i));
+        EXPECT_EQ(f2->PageControlOptions.ActivePageIndex(), i);
+        EXPECT_EQ(tabs->currentWidget(), widget<QWidget>(*pages[i])) << i;
+        EXPECT_EQ(f2->LabelInfo.Caption(), tree->topLevelItem(i)->text(0).toStdString());
+    }
+}
+
 // Preset 2 must set the sliders, and moving a slider by hand must store a gain and switch the
 // preset box to its last entry, Custom.
 TEST_F(SettingsView, BandSlidersStandWithTheirTopAtPlusFifteen) {
@@ -93,6 +116,11 @@
     // emit it.
     combo->activated(2);  // "Rock", as the user picks it
     EXPECT_EQ(f2->TrackBar16000Hz.Position(), -8);
+    EXPECT_EQ(f2->Effects.EQGains[9], 8);
+    // The preset moves the sliders itself, so the box keeps the preset and does not go to Custom.
+    EXPECT_EQ(f2->boxEQSelect.ItemIndex(), 2);
+    for (TTrackBar* bar : f2->EQSliders())
+        EXPECT_EQ(widget<QSlider>(*bar)->value(), bar->Position()) << bar->Name();
 
     auto* slider = widget<QSlider>(f2->TrackBar80Hz);
     ASSERT_TRUE(slider->isVisible());
@@ -111,12 +139,44 @@
     EXPECT_EQ(f2->TrackBar80Hz.Position(), 15);
     EXPECT_EQ(slider->value(), 15);
 
-    // A wheel notch up moves the thumb up: one step toward the minimum.
-    QWheelEvent up(QPointF(5, 50), slider->mapToGlobal(QPointF(5, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle delta of 120 is one wheel notch up, so the expected position goes from 15 to 14.
-    QApplication::sendEvent(slider, &up);
+    // An angle delta of 120 is one wheel notch up, -120 is one notch down.
+    auto turnWheel = [slider](int delta) {
+        QWheelEvent wheel(QPointF(5, 50), slider->mapToGlobal(QPointF(5, 50)), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    };
+    // A wheel notch up moves the thumb up: one step toward the minimum, from 15 to 14.
+    turnWheel(120);
     EXPECT_EQ(f2->TrackBar80Hz.Position(), 14);
+    // A notch down takes the step back, and a further one stays at the maximum.
+    turnWheel(-120);
+    EXPECT_EQ(f2->TrackBar80Hz.Position(), 15);
+    turnWheel(-120);
+    EXPECT_EQ(f2->TrackBar80Hz.Position(), 15);
+    EXPECT_EQ(f2->Effects.EQGains[0], -15);
+}
+
+// Each slider must store its gain for its own band. Neighbours are clicked at opposite ends, so that
+// a gain written to the band next to it shows.
+TEST_F(SettingsView, EveryBandSliderStoresTheGainOfItsOwnBand) {
+    f2->SelectPage(1);
+    QApplication::processEvents();
+    const auto bars = f2->EQSliders();
+    // Even bands go to the top, which is position -15, and odd bands to the bottom.
+    auto position = [](size_t band) { return band % 2 == 0 ? -15 : 15; };
+    for (size_t band = 0; band < bars.size(); ++band) {
+        SCOPED_TRACE(bars[band]->Name());
+        auto* slider = widget<QSlider>(*bars[band]);
+        ASSERT_TRUE(slider->isVisible());
+        const int y = band % 2 == 0 ? 1 : slider->height() - 1;
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+        EXPECT_EQ(bars[band]->Position(), position(band));
+        EXPECT_EQ(slider->value(), position(band));
+        EXPECT_EQ(f2->Effects.EQGains[band], -position(band));
+    }
+    // The later clicks left the earlier bands alone.
+    for (size_t band = 0; band < bars.size(); ++band)
+        EXPECT_EQ(f2->Effects.EQGains[band], -position(band)) << bars[band]->Name();
 }
 
 // A key sequence entered in a field is copied to the form's hotkey and to the main window's menu
@@ -145,13 +205,54 @@
     EXPECT_EQ(run->t.dialogs.calls.size(), 1u);
 
     // The fields that do nothing stay empty, without a prompt in another language.
-    auto* sound = widget<QKeySequenceEdit>(f2->HotKey_Sound);
-    // The disabled field shows neither a key nor placeholder text in the QLineEdit inside the
-    // QKeySequenceEdit.
-    EXPECT_FALSE(sound->isEnabled());
-    EXPECT_TRUE(sound->keySequence().isEmpty());
-    ASSERT_NE(sound->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(sound->findChild<QLineEdit*>()->placeholderText(), QString());
+    for (const THotKey* key : {&f2->HotKey_Sound, &f2->HotKey_Repeat, &f2->HotKey_Random}) {
+        SCOPED_TRACE(key->Name());
+        auto* field = widget<QKeySequenceEdit>(*key);
+        // The disabled field shows neither a key nor placeholder text in the QLineEdit inside the
+        // QKeySequenceEdit.
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_TRUE(field->keySequence().isEmpty());
+        ASSERT_NE(field->findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(field->findChild<QLineEdit*>()->placeholderText(), QString());
+    }
+}
+
+// A key that one command gave up is free for another. The reset button must still return it to its
+// first owner, in the form, in the field and in the main window's menus.
+TEST_F(SettingsView, TheResetButtonGivesEveryCommandItsFirstKeyBack) {
+    f2->SelectPage(2);
+    QApplication::processEvents();
+    enterKeys(f2->HotKey_Next, QKeySequence(Qt::CTRL | Qt::Key_N));
+    // F2 was the next track's key, so the previous track can take it now without a message.
+    enterKeys(f2->HotKey_Prev, QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(f2->HotKey_Prev.HotKey(), orvelin::qt::fromSequence(QKeySequence(Qt::Key_F2)));
+    EXPECT_EQ(run->t.dialogs.calls.size(), 0u);
+
+    QTest::mouseClick(widget<QWidget>(f2->Button_Reset2), Qt::LeftButton);
+    for (const auto& command : TForm2::HotKeyCommands()) {
+        THotKey& key = f2->*command.Field;
+        SCOPED_TRACE(key.Name());
+        EXPECT_EQ(key.HotKey(), command.Initial);
+        EXPECT_EQ(widget<QKeySequenceEdit>(key)->keySequence(), orvelin::qt::toSequence(command.Initial));
+        for (const char* name : command.MenuItems) {
+            // The table may name items that the main window does not have.
+            if (auto* item = run->form().Find<TMenuItem>(name)) {
+                EXPECT_EQ(item->ShortCut(), command.Initial) << name;
+            }
+        }
+    }
+}
+
+// Reading the settings again replaces a key that was entered but not saved.
+TEST_F(SettingsView, AStoredShortcutComesBackIntoItsField) {
+    enterKeys(f2->HotKey_Next, QKeySequence(Qt::CTRL | Qt::Key_N));
+    f2->SaveNastr2();
+    enterKeys(f2->HotKey_Next, QKeySequence(Qt::Key_F2));
+    ASSERT_NE(f2->HotKey_Next.HotKey(), ui::scCtrl | 'N');
+    f2->LoadNastr2();
+    EXPECT_EQ(f2->HotKey_Next.HotKey(), ui::scCtrl | 'N');
+    EXPECT_EQ(widget<QKeySequenceEdit>(f2->HotKey_Next)->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(run->form().NextTryMenu.ShortCut(), ui::scCtrl | 'N');
 }
 
 // A second WindowBuilder builds the main window here, so that the settings checkboxes can be seen
@@ -168,6 +269,12 @@
     EXPECT_TRUE(grid->showGrid());
     f2->CheckBox_LinesPL.Checked.set(false);
     EXPECT_FALSE(grid->showGrid());
+    // A click on the box in the settings window takes the same way.
+    auto* lines = widget<QAbstractButton>(f2->CheckBox_LinesPL);
+    EXPECT_FALSE(lines->isChecked());
+    lines->click();
+    EXPECT_TRUE(f2->CheckBox_LinesPL.Checked());
+    EXPECT_TRUE(grid->showGrid());
 
     f2->CheckBox_ShowPL.Checked.set(false);
     // The width change arrives through the event queue, so it is flushed before the window is
@@ -195,6 +302,30 @@
     }
     // Code 0x0D is expected to show as the text Enter.
     EXPECT_EQ(toSequence(0x0D).toString(), QString("Enter"));
+}
+
+TEST(Keys, ModifiersArePackedWithTheKeyBothWays) {
+    using namespace orvelin::qt;
+    const std::pair<QKeySequence, TShortCut> keys[] = {
+        {QKeySequence(Qt::Key_N), 'N'},
+        {QKeySequence(Qt::SHIFT | Qt::Key_N), ui::scShift | 'N'},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), ui::scCtrl | 'N'},
+        {QKeySequence(Qt::ALT | Qt::Key_N), ui::scAlt | 'N'},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_N), ui::scCtrl | ui::scShift | ui::scAlt | 'N'},
+    };
+    for (const auto& [sequence, code] : keys) {
+        EXPECT_EQ(fromSequence(sequence), code);
+        EXPECT_EQ(toSequence(code), sequence) << code;
+    }
+}
+
+TEST(Keys, TheFirstKeyCountsAndNoKeyIsZero) {
+    using namespace orvelin::qt;
+    // A shortcut holds one key, so the second one of a sequence is dropped.
+    EXPECT_EQ(fromSequence(QKeySequence(Qt::CTRL | Qt::Key_N, Qt::Key_F2)), ui::scCtrl | 'N');
+    EXPECT_EQ(fromSequence(QKeySequence()), 0);
+    EXPECT_TRUE(toSequence(0).isEmpty());
+    EXPECT_EQ(keyCodeFromQt(Qt::Key_unknown), 0);
 }
 
 // The settings window is built the first time it shows, not at start.
@@ -218,7 +349,9 @@
     ASSERT_EQ(built.size(), 1u);
     EXPECT_TRUE(built[0]->window()->isVisible());
     form.Hide();
+    EXPECT_FALSE(built[0]->window()->isVisible());
     form.Show();
+    EXPECT_TRUE(built[0]->window()->isVisible());
     // Showing again after Hide reuses the first window; no second build happens.
     EXPECT_EQ(built.size(), 1u);
 }
